In pixdoc-decode, the failure messages that begin with the input file name, or with the file name and page number, are spelled out again at each place that reports them, and the "cannot open" text for the input exists twice. The bilevel branch of main also opens and closes the page's file by hand, between the decode and the check of its result. Give each of these message forms one definition, and have the input file closed automatically once the bilevel decode is over. Message texts, exit codes and written files must stay exactly as they are.

After reading the header, main handles the bilevel page inline: it opens the file into header.handle, decodes into a PageBitmap, closes the handle, and only then looks at the decode result. It inverts the page if the negative flag is set and goes on to write the PBM. Along the way it builds its error messages from the same pieces several times. The "cannot open" message for args.file appears once after OpenImageHeader returns 1 and once after FileOpen fails. The file name followed by ": page " and the page number is assembled for "not recognised" and again for "cannot be decoded". The "decoding stopped" message starts with the file name too.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If someone changes how a page is named in one message, the other keeps the old form, and a script that reads stderr sees two styles from one tool. The handle has a similar weakness: FileClose is called correctly now, but only because it stands before the first return that follows the open. An early return added between the two calls would leak the handle.

For the messages I want three small helpers on top of Fail. FailToOpen gives the "cannot open" text for the input. FailOnFile puts the file name and a colon before a problem, and FailOnPage calls FailOnFile with "page", the number and the problem. Layering them this way means the file prefix is written once even though two kinds of message use it. A single helper with an optional page number would need a special value for the "decoding stopped" message, which names no page, so I prefer two functions. The "cannot write" message concerns args.out and occurs once, so it stays a direct call to Fail.

For the handle, imaging/io/file_access.h already offers OpenedFile, which opens a name in its constructor and closes it in its destructor if the open succeeded. Declaring one directly in main would be the shortest step, but it would keep the input open until main returns, and therefore during WritePbm. At present the input is closed before the output is touched. That order matters if both arguments name the same file, because some platforms may refuse to open a file for writing while another handle holds it.

So I put the open, the decode and the inversion into a function, DecodeBilevelPage, whose scope ends before the write. It takes the arguments, the negative flag, the header and the bitmap to fill, and returns an exit status: 0, or the value from the failure helper that has already printed the message. Main returns any non-zero status at once and otherwise continues with the PbmImage as before. The header is passed by non-const reference because its handle has to be set and DecodePageBitmap takes it that way.

One case needs care: a page whose data ends early. DecodePageBitmap still reports kDecoded there and keeps the stop in error_code and error_line. DecodeBilevelPage must therefore return 0 for it, so that main writes the bitmap first and reports the stop afterwards. Treating a non-zero error_code as a failure inside the new function would lose the output file. I state this in the function's comment, because a return of 0 could otherwise be read as a page decoded to the end.

Take page 3 of scan.tif with compression code 10, where the decoder cannot be set up. The present code prints the message "scan.tif: page 3 cannot be decoded (code 10)" through Fail and returns kExitFailure. With the helpers, FailOnPage receives "cannot be decoded (code 10)", FailOnFile receives "page 3 cannot be decoded (code 10)", and Fail gets the same string as now. If decoding instead stops at line 120 with result 5, both versions write the page and then report "scan.tif: decoding stopped at line 120 (result 5), the rest is white".

There is one difference in order. When the decode fails, the message is now printed before the destructor closes the file, whereas today the close comes first. The process returns right after either way, and the result of FileClose is ignored both now and in OpenedFile, so a user cannot notice it. The colour branch returns before any of this code and is unaffected.

A test for this should compare stderr and the exit status exactly for a missing input, a page number past the end and a damaged page, and should check that the damaged page's PBM is still written. A run with the same path for input and output would pin down that the input is closed before the write. A minimum-is-black page is worth including as well, since the inversion moves into the new function and must still happen exactly once.

@@ -42,6 +42,34 @@
     return kExitFailure;
 }
 
+int FailToOpen(const Arguments& args) {
+    return Fail(std::string("cannot open ") + args.file);
+}
+
+int FailOnFile(const Arguments& args, const std::string& problem) {
+    return Fail(std::string(args.file) + ": " + problem);
+}
+
+int FailOnPage(const Arguments& args, const std::string& problem) {
+    return FailOnFile(args, "page " + std::to_string(args.page) + " " + problem);
+}
+
+// Decodes the bilevel page of `header` into `page`, set bits black. Returns the exit status: 0
+// also for a page whose decoding stopped early (the stop is kept in `page`), else the failure has
+// been reported. The input is closed again before return, ahead of any write to OUT.
+int DecodeBilevelPage(const Arguments& args, bool negative, ImageHeader& header,
+                      pixdoc::bilevel::PageBitmap& page) {
+    const pixdoc::files::OpenedFile file(args.file);
+    if (!file.ok()) return FailToOpen(args);
+    header.handle = file.handle();
+    const auto decoded = pixdoc::bilevel::DecodePageBitmap(header, page);
+    if (decoded != pixdoc::bilevel::PageDecodeResult::kDecoded)
+        return FailOnPage(
+            args, "cannot be decoded (code " + std::to_string(header.compression) + ")");
+    if (negative) pixdoc::bilevel::InvertPage(page);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,28 +87,19 @@
                            nullptr, nullptr, &negative);
     ImageHeader header{};
     const int32_t result = OpenImageHeader(0, args.file, args.page, &header);
-    if (result == 1) return Fail(std::string("cannot open ") + args.file);
-    if (result != 0)
-        return Fail(std::string(args.file) + ": page " + std::to_string(args.page) +
-                    " not recognised");
+    if (result == 1) return FailToOpen(args);
+    if (result != 0) return FailOnPage(args, "not recognised");
     if (header.compression >= PX_CODE_BMP)
         return WriteColourPage(args.file, args.page, header, args.out);
-    header.handle = pixdoc::files::FileOpen(args.file);
-    if (header.handle == pixdoc::files::kInvalidHandle)
-        return Fail(std::string("cannot open ") + args.file);
     pixdoc::bilevel::PageBitmap page;
-    const auto decoded = pixdoc::bilevel::DecodePageBitmap(header, page);
-    pixdoc::files::FileClose(header.handle);
-    if (decoded != pixdoc::bilevel::PageDecodeResult::kDecoded)
-        return Fail(std::string(args.file) + ": page " + std::to_string(args.page) +
-                    " cannot be decoded (code " + std::to_string(header.compression) + ")");
-    if (negative) pixdoc::bilevel::InvertPage(page);
+    const int status = DecodeBilevelPage(args, negative != 0, header, page);
+    if (status != 0) return status;
     const pixdoc::tools::PbmImage image{page.width, page.height, std::move(page.rows)};
     if (!pixdoc::tools::WritePbm(args.out, image))
         return Fail(std::string("cannot write ") + args.out);
     if (page.error_code != 0)
-        return Fail(std::string(args.file) + ": decoding stopped at line " +
-                    std::to_string(page.error_line) + " (result " +
-                    std::to_string(page.error_code) + "), the rest is white");
+        return FailOnFile(args, "decoding stopped at line " + std::to_string(page.error_line) +
+                                    " (result " + std::to_string(page.error_code) +
+                                    "), the rest is white");
     return 0;
 }
